The silence alarm page accepts settings that do not do what they appear to do, and it says nothing about it. A delay such as "5000", "2.5" or an empty field is silently stored as a different number. The alarm can also be switched on with no action ticked, or with the single-address email ticked and no address entered. While the alarm is ticked, the page should tell the operator about these cases as they tick and type, including the delay that will really be stored. It should stay advisory: what is saved must not change.

SavePage collects four ticks and two texts and passes them to WizardSilenceChecks::SaveAlarm together with a QLocale. The function's contract is that nothing is checked and every box is stored as it stands. The delay text is the exception, because it has to become a number: its leading number is rounded to a whole, with halves going to even, and the log then limits that number to 1 to 3600. None of this conversion is shown to the operator at the moment they type.

The consequence is easy to work through. With "5000" in txtHWLinePeriod, the present code passes the text on and the log ends up with 3600. With an empty field the leading number is 0, so the log ends up with 1, which means a line pulsed almost at once. In both cases the operator leaves the page believing that something else was accepted.

Two combinations of ticks have a similar problem. The alarm can be on while the hardware line, the admin mail and the address mail are all unticked, so nothing is selected for it to do. The address mail can also be ticked while txtEmailAddress is empty. Both are stored exactly as they stand, and the page gives no sign that anything is missing.

One option is to refuse the page on SavePage. I decide against it, because SaveAlarm is deliberately a store without checks, and refusing would change what an operator can do today. A half-finished alarm may also be intentional during setup. A line of text below the options gives the same information without blocking anyone, and it appears while the operator can still see the field in question.

Another option is to rewrite the delay field with the stored number when editing ends. That hides the problem in a different way: "5000" would turn into "3600" without a reason, and the two tick cases would still need a message. So I put one word-wrapped QLabel in grid row 5, directly under the address field, and leave the operator's text alone.

The label has to describe exactly the values that get stored. If it read the widgets separately from SavePage, the two could drift apart. I therefore move the construction of the AlarmInput into a file-local PageInput, which both SavePage and the note call. The warning about positional order moves with it, because neighbouring entries still share a type and a swapped pair would still compile. SavePage hands over the same six values in the same order, with the same default QLocale.

For the delay, DelayNote uses WizardSilenceChecks::AlarmDelaySeconds, the function documented as producing the stored delay, and then applies the 1 to 3600 limits with qBound. It compares the result with ParseNumber, which only succeeds when the whole text is a number. If the two are equal, the text means what is stored and there is nothing to say. Otherwise the note gives the range and the number that will be stored. The limits repeat what CLog::setSAHWLinePeriod enforces. Asking a scratch CLog for the clamped value would avoid the repetition, but building a whole log object on each keystroke is out of proportion, so two named constants with a comment pointing at the setter are the better trade.

With the new code, the alarm and hardware boxes ticked and "5000" typed, qBound gives 3600, ParseNumber gives 5000, and the label reads that the delay is kept as whole seconds from 1 to 3600, so 3600 will be stored. With "2.5" under an English locale, rounding halves to even gives 2, which differs from 2.5, so the note names 2. With "1500" both values are 1500 and the note stays empty. A text such as "12s" is stored as 12, but it is not a number as a whole, so the note names 12 as well, which confirms how the text is read.

AlarmNote decides which remarks apply. With the alarm off it returns an empty string, since none of the options count then, and a complaint about them would only be noise. With the alarm on and no action ticked, it returns that single remark, because neither the delay nor the address is in use. Otherwise it can report the delay and the missing address together, one per line. An address made only of blanks counts as missing, hence trimmed(). I do not judge whether an address is well formed, as that would be a separate rule.

The header has no member for the label, and I do not need one. The constructor creates the label as a child of fraAlarm and captures the pointer in a lambda, with the page as the connection's context object. The lambda is connected to toggled on the four check boxes and to textChanged on both line edits. The two line edits already go through a loop for SelectAllOnFocus, so their connections belong in that same loop.

Values set by the program must refresh the note too, not just typing. QLineEdit::textChanged fires for setText as well, unlike textEdited, and toggled fires whenever a tick really changes. When the page is filled from a log, the last change therefore leaves the label in agreement with the final state. If a setter changes nothing, no signal arrives, but the existing text is still right. The label starts empty, which matches a freshly built page where the alarm box is unticked.

A test should find the label by its object name and pin a few states: empty with the alarm off whatever the other fields hold, the no-action remark with only the alarm ticked, a delay remark naming 3600 for "5000" and 1 for an empty field, and no remark for "1500". It should also cover a blank address next to a bad delay, where both remarks appear. Finally, it should save a page whose note is not empty and confirm that cancel is still false and that the log receives the same values as before.

@@ -10,15 +10,70 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace WizardPageStyle;
+
+namespace {
+
+// The limits that CLog::setSAHWLinePeriod puts on the delay, repeated so that the note can name them.
+constexpr int kMinDelaySeconds = 1;
+constexpr int kMaxDelaySeconds = 3600;
+
+// The page's values as SaveAlarm takes them. The order in the braces is fixed by position: alarm,
+// hardware line, period, address, admin mail, address mail. Neighbouring entries share a type, so a
+// swapped pair would compile unnoticed. Ticks are given as they stand, even for boxes disabled
+// because the alarm is off.
+WizardSilenceChecks::AlarmInput PageInput(const FraTestSilenceAlarm& page)
+{
+    return {page.chkSilenceAlarm->isChecked(), page.chkSilAlarmHW->isChecked(), page.txtHWLinePeriod->text(),
+            page.txtEmailAddress->text(), page.chkAdminMailPerSilence->isChecked(),
+            page.chkPersonMailPerSilence->isChecked()};
+}
+
+// Names the delay that will be stored when the typed text is not that very number; else empty.
+QString DelayNote(const QString& text)
+{
+    const QLocale locale;
+    const int stored =
+        qBound(kMinDelaySeconds, WizardSilenceChecks::AlarmDelaySeconds(text, locale), kMaxDelaySeconds);
+    const std::optional<double> typed = WizardSilenceChecks::ParseNumber(text, locale);
+    if (typed && *typed == stored)
+        return QString();
+    return QStringLiteral("The delay is kept as whole seconds from %1 to %2, so %3 will be stored.")
+        .arg(kMinDelaySeconds)
+        .arg(kMaxDelaySeconds)
+        .arg(stored);
+}
+
+// What the operator should know about the alarm as it stands, one remark to a line. Empty while the
+// alarm is off, because none of the options counts then.
+QString AlarmNote(const WizardSilenceChecks::AlarmInput& in)
+{
+    if (!in.alarm)
+        return QString();
+    if (!in.hwLine && !in.mailAdmins && !in.mailAddress)
+        return QStringLiteral("The alarm is on, but no hardware line or email is ticked for it.");
+    QStringList notes;
+    const QString delay = in.hwLine ? DelayNote(in.delayText) : QString();
+    if (!delay.isEmpty())
+        notes.append(delay);
+    if (in.mailAddress && in.address.trimmed().isEmpty())
+        notes.append(QStringLiteral("The email to one address is ticked, but no address is entered."));
+    return notes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Edits how the current log raises an alarm on silence: a pulsed hardware line, a mail to the
 // admin list and a mail to one address. LoadPage spreads the log's values over the widgets and
 // SavePage gives them all to WizardSilenceChecks::SaveAlarm. Availability runs in a chain, where
 // the alarm tick enables the three option boxes and the hardware tick, while enabled, opens the
-// period field. The address field stands outside that chain and depends on its own tick.
+// period field. The address field stands outside that chain and depends on its own tick. A note
+// below the options tells of settings that come to nothing or are stored other than typed; it only
+// informs and never changes what is saved.
 FraTestSilenceAlarm::FraTestSilenceAlarm(WizardPageHost& host, QWidget* parent)
     : WizardPage(host, WizardPageId::TestSilenceAlarm, parent)
 {
@@ -56,6 +111,10 @@
     txtEmailAddress = new QLineEdit(fraAlarm);
     txtEmailAddress->setObjectName(QStringLiteral("txtEmailAddress"));
     grid->addWidget(txtEmailAddress, 4, 1, 1, 2);
+    auto* alarmNote = new QLabel(fraAlarm);
+    alarmNote->setObjectName(QStringLiteral("lblAlarmNote"));
+    alarmNote->setWordWrap(true);
+    grid->addWidget(alarmNote, 5, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     layout->addWidget(fraAlarm);
     layout->addStretch();
@@ -63,8 +122,15 @@
     connect(chkSilenceAlarm, &QCheckBox::toggled, this, &FraTestSilenceAlarm::alarmClicked);
     connect(chkSilAlarmHW, &QCheckBox::toggled, this, &FraTestSilenceAlarm::hardwareLineClicked);
     connect(chkPersonMailPerSilence, &QCheckBox::toggled, this, &FraTestSilenceAlarm::personMailClicked);
-    for (QLineEdit* box : {txtHWLinePeriod, txtEmailAddress})
+    // toggled and textChanged also report changes made by the program, so the note is right after
+    // LoadPage too. It starts empty, as the alarm is not ticked yet.
+    const auto showNote = [this, alarmNote] { alarmNote->setText(AlarmNote(PageInput(*this))); };
+    for (QCheckBox* box : {chkSilenceAlarm, chkSilAlarmHW, chkAdminMailPerSilence, chkPersonMailPerSilence})
+        connect(box, &QCheckBox::toggled, this, showNote);
+    for (QLineEdit* box : {txtHWLinePeriod, txtEmailAddress}) {
         SelectAllOnFocus(box);
+        connect(box, &QLineEdit::textChanged, this, showNote);
+    }
     // alarmClicked ends by calling hardwareLineClicked, so these two calls set the starting state
     // of all dependent widgets.
     alarmClicked();
@@ -99,14 +165,9 @@
     const std::shared_ptr<CLog> log = PageLog(Host());
     if (!log)
         return;
-    // The order in the braces is fixed by position: alarm, hardware line, period, address, admin
-    // mail, address mail. Neighbouring entries share a type, so a swapped pair would compile
-    // unnoticed. Ticks are sent as they stand, even for boxes disabled because the alarm is off.
-    WizardSilenceChecks::SaveAlarm(*log,
-                                   {chkSilenceAlarm->isChecked(), chkSilAlarmHW->isChecked(), txtHWLinePeriod->text(),
-                                    txtEmailAddress->text(), chkAdminMailPerSilence->isChecked(),
-                                    chkPersonMailPerSilence->isChecked()},
-                                   QLocale());
+    // The note below the options reads the page through PageInput as well, so it speaks of the same
+    // values that are stored here.
+    WizardSilenceChecks::SaveAlarm(*log, PageInput(*this), QLocale());
 }
 
 void FraTestSilenceAlarm::alarmClicked()
